The parameter tests mostly send values that lie comfortably inside a range. Hosts, saved states and typed text can also deliver values just past or far past an end, values close to the point where a bool or choice flips, and text that holds no number or no known name. Extend the tests to pin down what happens then: the stored state, the value read from a text, the printed text and the settings snapshot must all stay legal. Existing checks stay as they are, and the processor's behaviour must not change.

The parameters are where untrusted numbers enter the processor. A host may send a normalised value slightly above 1 after its own arithmetic, and a user may type a gain that the range does not reach. The snapped parameters promise that the stored value is a legal state, so the interesting inputs are the ones that lie outside or right beside a state. The tests should show where such inputs end up.

The bool cases today send 0.49, 0.5, 0.99, 0 and 1. All five lie within 0 to 1, so nothing there says what a value past an end does. I add 1.0001 and 1.7, which must store 1, and -0.0001 and -2, which must store 0. I also add 0.4999, which sits closer to the switching point than 0.49 does. The loop already compares both the parameter and the raw value in the tree, so each new pair gets both checks for free.

For the choices, the visible oversample cases settle the rounding rule: 0.5 selects index 1 of two, so a half rounds up. Shape has three choices, which places its two switching points at 0.25 and 0.75. Take 0.25 as the example: 0.25 × 2 is 0.5, which rounds to index 1 and is stored as 0.5. Its neighbour 0.24 gives 0.48, hence index 0. The present cases would not notice if a rounding change moved these two apart wrongly, because they do not send either number.

The same applies at the upper point, where 0.74 gives 1.48 and stays on index 1, while 0.75 gives 1.5 and goes to index 2. Oversample already has a case for -2, so I complete it with 1.7 at the other end and with 0.49 just below the middle. Shape gets -2 for the same reason.

Text needs its own cases, because a wrong text has to become some value without an error path. A choice name in the wrong case and an empty text both match no name, so they should give index 0. For the bools I add a negative whole number, which is nonzero and therefore means on, an uppercase 'OFF', a 'no', and a word that is neither a number nor a known state. These fit the existing table, which compares with exact equality, so a new table would only duplicate the loop.

The float parameters need more than table rows. The checks just above the new tests map texts to plain values for drive alone, so ceiling, mix and output gain deserve the same attention. I loop over the four float parameters and read '1000' and '-1000', which are far outside any sensible decibel or percent range. The normalised result must be 1 and 0 respectively, and the plain value must equal the end that the parameter's own range reports.

I take the ends from getNormalisableRange() rather than writing them out for each parameter. The property under test is that a text stops at the end, and repeating the numbers for ceiling and output gain would turn a deliberate range change into a failure of this test. For drive I do state plain numbers, since 24 dB and 0 dB are the ends that its infinity cases already rely on. So '30 dB' must read as 24, and '-5 dB' as 0.

A text without a number is a different case from a number that is too large. The declaration of numberFromText promises the leading number, 0 when there is none, and never NaN. I check that promise directly with a small table, including 'dB 6', where a number exists but does not lead. Then I check through the four parameters that an empty text, 'dB' and '%' give the position of plain 0. I compare with convertTo0to1 (0.0f), because 0 is not the bottom of every range: ceiling reaches down to at least -24 dB.

Printing has the same gap. The loop there goes through convertTo0to1, so a plain value outside the range should be limited before it is printed. Drive at 30 should print '24.0 dB' and mix at 250 should print '100 %'. I also add shape at 1.4 and 1.6, which lie between two indices and should print 'Soft' and 'Round'. A choice text must always be one of the names, whatever plain number is asked for.

The snapshot test in place converts with convertTo0to1 before it sends, so an illegal number would already be limited by the helper. To reach the parameters themselves, the new test sends the normalised values 1.7 and -2 directly to all eight. After 1.7 the snapshot should hold 24 dB of drive, shape 2, a mix of 1, auto gain on and oversampling index 1. After -2 it should hold drive 0, shape 0, mix 0, auto gain off and index 0. This matters most for the indices, since the engine treats them as whole legal choices.

Some of this also belongs outside a processor. SnappedChoice exposes indexForNormalised and getIndex, and the five-choice parameter in the test above uses neither. With five choices the steps are a quarter apart, so 0.12 × 4 is 0.48 and gives index 0, while 0.13 × 4 is 0.52 and gives index 1. The test compares the helper, the stored index and the normalised value for each input, so a helper that drifts away from setValue is caught.

A list with a single choice is the smallest legal list, and a careless range would be zero wide there. The class declares that its range is never narrower than 0 to 1. I pin that down along with index 0, the default of 0, the printed name and the lookup of both a known and an unknown name. I send no value above 0 to that parameter, because how its wider range maps onto the single index still has to be checked in the implementation.

I leave NaN out of the values sent directly as normalised numbers. The declarations promise a legal state, but they do not say which state a NaN selects, and a test should not invent an answer. The implementations of the snapped parameters still have to be read on that point. The text cases for NaN remain, and numberFromText gets one more.

Nothing in the processor has to change, because every expected value follows from a documented rule or from a check that exists. No existing case is removed or loosened, and the opening comment gains a sentence about the new cases. If one of the new checks fails later, the message carries the id or the value sent, which should be enough to find the parameter at fault.

@@ -3,7 +3,8 @@
  * snapped bool and choice parameters round a normalised value to a state. It also checks which
  * texts give which values, non-finite ones included, how values print, and how the settings
  * snapshot converts them. The fixture builds a fresh processor for each test, so every test starts
- * from the defaults.
+ * from the defaults. Values and texts past either end of a range, and values right beside the point
+ * where a snapped parameter changes state, have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,11 @@
     auto& bypass = parameter ("bypass");
     // Sent normalised value and the value stored: 0.5 and above becomes on, so 0.49 stores 0 and
     // 0.5 stores 1. Both the parameter and the raw value in the tree hold only 0 or 1.
-    const std::pair<float, float> cases[] { { 0.49f, 0.0f }, { 0.5f, 1.0f }, { 0.99f, 1.0f }, { 0.0f, 0.0f }, { 1.0f, 1.0f } };
+    // A value past an end counts as that end, so 1.7 stores 1 and -2 stores 0.
+    const std::pair<float, float> cases[] {
+        { 0.49f, 0.0f }, { 0.5f, 1.0f }, { 0.99f, 1.0f }, { 0.0f, 0.0f }, { 1.0f, 1.0f },
+        { 0.4999f, 0.0f }, { 1.0001f, 1.0f }, { -0.0001f, 0.0f }, { 1.7f, 1.0f }, { -2.0f, 0.0f },
+    };
 
     for (const auto& [sent, stored] : cases)
     {
@@ -74,6 +79,9 @@
     const Case cases[] {
         { "shape", 0.3f, 1, 0.5f }, { "shape", 0.8f, 2, 1.0f }, { "shape", 0.0f, 0, 0.0f }, { "shape", 1.7f, 2, 1.0f },
         { "oversample", 0.3f, 0, 0.0f }, { "oversample", 0.5f, 1, 1.0f }, { "oversample", -2.0f, 0, 0.0f },
+        // Shape changes its index at 0.25 (0.25 × 2 = 0.5, rounded up) and at 0.75.
+        { "shape", 0.24f, 0, 0.0f }, { "shape", 0.25f, 1, 0.5f }, { "shape", 0.74f, 1, 0.5f }, { "shape", 0.75f, 2, 1.0f },
+        { "shape", -2.0f, 0, 0.0f }, { "oversample", 0.49f, 0, 0.0f }, { "oversample", 1.7f, 1, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -101,6 +109,11 @@
         { "bypass", "TRUE", 1.0f }, { "bypass", "Yes", 1.0f }, { "bypass", "1", 1.0f }, { "bypass", "7", 1.0f },
         { "bypass", "off", 0.0f }, { "bypass", "0", 0.0f }, { "bypass", "0.9", 0.0f }, { "bypass", "", 0.0f },
         { "auto_gain", "on", 1.0f }, { "auto_gain", "false", 0.0f },
+        // No name of the list, the empty text included: index 0.
+        { "shape", "SOFT", 0.0f }, { "shape", "", 0.0f }, { "oversample", "2X", 0.0f }, { "oversample", "", 0.0f },
+        // A negative whole number is nonzero too; a word that names no state means off.
+        { "bypass", "-1", 1.0f }, { "bypass", "OFF", 0.0f }, { "bypass", "no", 0.0f }, { "bypass", "maybe", 0.0f },
+        { "auto_gain", "ON", 1.0f }, { "auto_gain", "", 0.0f },
     };
 
     for (const auto& c : cases)
@@ -136,6 +149,48 @@
         auto& drive = parameter ("drive");
         EXPECT_FLOAT_EQ (drive.convertFrom0to1 (drive.getValueForText (c.text)), c.plainForDrive) << c.text;
     }
+}
+
+// The parameters that take a number as text, in layout order.
+const char* const floatParameterIDs[] { "drive", "ceiling", "mix", "out_gain" };
+
+// A finite number outside the range stops at the nearer end, like an infinity does.
+TEST_F (ProcessorParameters, TextsBeyondTheRangeStopAtItsEnds)
+{
+    for (const auto* id : floatParameterIDs)
+    {
+        auto& p = parameter (id);
+        const auto& range = p.getNormalisableRange();
+
+        EXPECT_FLOAT_EQ (p.getValueForText ("1000"), 1.0f) << id;
+        EXPECT_FLOAT_EQ (p.getValueForText ("-1000"), 0.0f) << id;
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValueForText ("1000")), range.end) << id;
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValueForText ("-1000")), range.start) << id;
+    }
+
+    auto& drive = parameter ("drive");
+    EXPECT_FLOAT_EQ (drive.convertFrom0to1 (drive.getValueForText ("30 dB")), 24.0f);
+    EXPECT_FLOAT_EQ (drive.convertFrom0to1 (drive.getValueForText ("-5 dB")), 0.0f);
+}
+
+// Without a number the text counts as plain 0, which is not the bottom of every range.
+TEST_F (ProcessorParameters, TextsWithoutANumberGivePlainZero)
+{
+    for (const auto* id : floatParameterIDs)
+        for (const auto* text : { "", "dB", "%" })
+            EXPECT_FLOAT_EQ (parameter (id).getValueForText (text), parameter (id).convertTo0to1 (0.0f)) << id << " '" << text << "'";
+}
+
+TEST (ParameterTexts, NumberFromTextReadsTheLeadingNumberOrZero)
+{
+    // In 'dB 6' the number does not lead the text, so it does not count.
+    const std::pair<const char*, float> cases[] {
+        { "12.5 dB", 12.5f }, { "-0.3 dB", -0.3f }, { "37 %", 37.0f }, { "6", 6.0f },
+        { "", 0.0f }, { "dB", 0.0f }, { "dB 6", 0.0f }, { "nan", 0.0f },
+    };
+
+    for (const auto& [text, number] : cases)
+        EXPECT_FLOAT_EQ (kaveta::numberFromText (text), number) << "'" << text << "'";
 }
 
 TEST_F (ProcessorParameters, ValuesToTexts)
@@ -148,6 +203,11 @@
         { "mix", 100.0f, "100 %" }, { "mix", 37.4f, "37 %" }, { "out_gain", -12.26f, "-12.3 dB" },
         { "shape", 0.0f, "Hard" }, { "shape", 2.0f, "Round" }, { "oversample", 0.0f, "1x" },
         { "auto_gain", 0.0f, "Off" }, { "bypass", 1.0f, "On" },
+        // Plain values outside the range print as its nearer end.
+        { "drive", 30.0f, "24.0 dB" }, { "drive", -5.0f, "0.0 dB" }, { "mix", 250.0f, "100 %" }, { "mix", -10.0f, "0 %" },
+        { "shape", 9.0f, "Round" }, { "shape", -1.0f, "Hard" }, { "oversample", 3.0f, "2x" }, { "bypass", 5.0f, "On" },
+        // Between two choices the nearer one prints.
+        { "shape", 1.4f, "Soft" }, { "shape", 1.6f, "Round" },
     };
 
     for (const auto& c : cases)
@@ -185,6 +245,39 @@
     EXPECT_NEAR (processor.snapshotSettings().mix, 0.374f, 1.0e-6f);
 }
 
+// The normalised values go to the parameters unchanged, so the parameters themselves must limit them.
+TEST_F (ProcessorParameters, SnapshotStaysLegalWhenSentValuesAreOutOfRange)
+{
+    auto sendToAll = [this] (float normalised)
+    {
+        for (const auto& id : kaveta::allParameterIDs())
+            processor.apvts.getParameter (id)->setValueNotifyingHost (normalised);
+    };
+
+    const auto& ceilingRange = parameter ("ceiling").getNormalisableRange();
+    const auto& outGainRange = parameter ("out_gain").getNormalisableRange();
+
+    sendToAll (1.7f);
+    const auto top = processor.snapshotSettings();
+    EXPECT_FLOAT_EQ (top.driveDb, 24.0f);
+    EXPECT_FLOAT_EQ (top.ceilingDb, ceilingRange.end);
+    EXPECT_EQ (top.shape, 2);
+    EXPECT_FLOAT_EQ (top.mix, 1.0f);
+    EXPECT_FLOAT_EQ (top.outGainDb, outGainRange.end);
+    EXPECT_TRUE (top.autoGain);
+    EXPECT_EQ (top.oversampling, 1);
+
+    sendToAll (-2.0f);
+    const auto bottom = processor.snapshotSettings();
+    EXPECT_FLOAT_EQ (bottom.driveDb, 0.0f);
+    EXPECT_FLOAT_EQ (bottom.ceilingDb, ceilingRange.start);
+    EXPECT_EQ (bottom.shape, 0);
+    EXPECT_FLOAT_EQ (bottom.mix, 0.0f);
+    EXPECT_FLOAT_EQ (bottom.outGainDb, outGainRange.start);
+    EXPECT_FALSE (bottom.autoGain);
+    EXPECT_EQ (bottom.oversampling, 0);
+}
+
 // Both parameters are built outside a processor. The bool reads only 'yes' as on, so 'on' gives 0.
 // The choice of five prints '#' and its index, so 0.5 (index 2) prints '#2'. It still finds 'e' by
 // name at index 4, normalised 1.0, and its default index 3 is 3 / 4 = 0.75.
@@ -205,4 +298,34 @@
     EXPECT_EQ (pick.getText (0.5f, 10), "#2");
     EXPECT_EQ (pick.getValueForText ("e"), 1.0f);
 }
+
+// Five choices lie a quarter apart, so 0.12 (0.12 × 4 = 0.48) is still index 0 and 0.13 is index 1.
+TEST (SnappedParameters, ChoiceIndexStaysWithinTheList)
+{
+    kaveta::SnappedChoice pick (juce::ParameterID { "pick", 1 }, "Pick", { "a", "b", "c", "d", "e" }, 3);
+    const std::pair<float, int> cases[] {
+        { -2.0f, 0 }, { 0.0f, 0 }, { 0.12f, 0 }, { 0.13f, 1 }, { 0.5f, 2 }, { 0.87f, 3 }, { 0.88f, 4 }, { 1.0f, 4 }, { 1.7f, 4 },
+    };
+
+    for (const auto& [sent, index] : cases)
+    {
+        EXPECT_EQ (pick.indexForNormalised (sent), index) << sent;
+        pick.setValue (sent);
+        EXPECT_EQ (pick.getIndex(), index) << sent;
+        EXPECT_EQ (pick.getValue(), (float) index / 4.0f) << sent;
+    }
+}
+
+// A list of one choice keeps a range from 0 to 1, never one of no width.
+TEST (SnappedParameters, SingleChoiceKeepsAUsableRange)
+{
+    kaveta::SnappedChoice single (juce::ParameterID { "single", 1 }, "Single", juce::StringArray { "only" }, 0);
+    EXPECT_EQ (single.getNormalisableRange().start, 0.0f);
+    EXPECT_EQ (single.getNormalisableRange().end, 1.0f);
+    EXPECT_EQ (single.getDefaultValue(), 0.0f);
+    EXPECT_EQ (single.getIndex(), 0);
+    EXPECT_EQ (single.getText (0.0f, 10), "only");
+    EXPECT_EQ (single.getValueForText ("only"), 0.0f);
+    EXPECT_EQ (single.getValueForText ("other"), 0.0f);
+}
 } // namespace
